Rework how the data manifest is read. Today one loop in ParseDataManifest does everything: it counts lines to recognise the headings, splits and checks the file fields, and looks up each new path among the files already read. The rules for a valid line are hard to follow, and the repeated lookup does more and more work as the number of shipped files grows. The rules should be readable one at a time, and refusing repeated paths should stay cheap for long manifests. Which texts are accepted, and the resulting version, files and their order, must stay exactly the same.

ParseDataManifest is one loop that plays three roles. It cuts lines off text, it uses lineNumber to decide whether a line is the first heading, the version heading or a shipped file, and it splits and checks the fields of a file line. Each role is simple, but a reader has to hold all of them at once to answer a question such as what makes a size valid.

The size rule shows this best. The conversion with std::from_chars comes first, and the checks that the text is not empty and has no leading zero sit in a later condition, together with the digest check, the path check and the duplicate check. One comment explains the conversion and another, further down, explains part of the condition. The rule is correct, but it is spread over several lines that also do other things.

The second weakness is the cost of the duplicate check. For every file line the condition calls manifest.Find(file.path) on the list built so far. files is a plain std::vector and Find gets only a path, so it is probably a linear search. In that case a valid manifest of n files needs n(n-1)/2 path comparisons: 6 for four files, but 499500 for a thousand. The data grows with the program, and a later start reads the manifest again to tell which files are still as shipped, so I want this work to grow gently.

The heading logic can go away without any counting. The two headings always come first, so they can be read before the loop. I want a helper, TakeLine, that removes one line from text and returns it without its newline, or returns nothing when no newline is left. The first call must give kFirstLine, and the second must give a line that starts with "version " and has something after it. After that, the loop sees only file lines and lineNumber is no longer needed.

The short inputs keep their result. Empty text skips the present loop entirely, leaves lineNumber at 0 and fails the final lineNumber < 2 check; with TakeLine the first call already returns nothing, which is unequal to kFirstLine. A text that holds only the first heading ends with lineNumber at 1 today and is refused; in the new form the second TakeLine finds no newline and the text is refused there. A text with both headings and no files is still accepted with an empty list, because the loop simply does not run.

Text that is cut short also needs care. At present any remaining text without a newline returns std::nullopt, wherever it occurs. TakeLine returns nothing for the same condition, and the loop still runs only while text is not empty. A last file line without its newline is therefore refused, while a text that ends right after a newline is complete.

For the fields I want two functions. ParseSize holds the whole size rule: it refuses empty text and a leading zero in anything longer than one character, then converts and requires the conversion to reach the end. ParseFileLine finds the two spaces, passes the middle part to ParseSize, and builds a ShippedFile only when the digest, the size and the path are all good. The path remains everything after the second space, so a path with spaces in it still works.

Some sizes show that the rule does not move. For "12x", std::from_chars yields 12 and leaves rest at the x; both versions refuse it because rest is not the end. For "007", the present condition refuses it after the conversion, since the size has three characters and begins with a zero; ParseSize refuses it before converting. A lone "0" is accepted by both. 18446744073709551616, one more than a 64-bit unsigned value can hold, makes failed differ from std::errc() in both.

For the repeated paths I prefer one check after the loop: collect a std::string_view of every path, sort the views and look for two equal neighbours with std::adjacent_find. That takes on the order of n log n comparisons, and both algorithms come from a header that is already included. Take file lines with the paths a, b and a. Today the third line is refused because Find returns the first entry. In the new form all three entries join the list, the sorted views are a, a, b, and the equal pair makes the function return std::nullopt.

A hash set filled during the loop is the obvious alternative. It would stop at the repeated line, but its views would have to point into the manifest text: views into the stored strings can dangle when the vector reallocates, because a short string keeps its characters inside the object. Checking at the end avoids this trap, since the list no longer changes while the views exist. Sorting manifest.files itself would be shorter still, but it would change the order that a caller receives, so only the views are sorted.

The price of the late check is that a manifest with an early repeat is read to its end before it is refused. I accept this, because such a text is a mistake and the caller gets the same empty result either way. For the same reason it does not matter which of several faults is found first: every fault leads to std::nullopt, with no message or line number. The comment at the top of the helpers does need to change, as it says that the first bad line ends the parsing, and a repeated path is now found only when the list is complete.

I considered keeping an index inside DataManifest, which would speed up Find as well. That struct is public and callers work with its files vector directly, so an extra member would have to be kept in step with it. Find is still useful for the single lookups that other code makes, and nothing about it has to change here.

Tests should pin down the boundaries between the helpers. Useful cases are empty text, one heading alone, "version " with nothing after it, a last line without a newline, and the sizes "", "0", "007", "12x" and the value just above 64 bits. For repeats I would test two equal paths next to each other and two with another path between them, since only the second depends on the sort. One more case should give valid paths in unsorted order and expect files to keep that order, which guards against anyone sorting the list itself later.

@@ -16,10 +16,11 @@
 
 // Parses manifest text and computes SHA-256 digests in the form the manifest holds them, so the
 // two can be compared as plain strings. Parsing goes line by line: two heading lines, then one
-// shipped file per line, its fields checked before it joins the list. The first bad line ends it
-// with nothing, so a caller never sees half a manifest. Digests of memory and of files end in the
-// same hex conversion.
+// shipped file per line, its fields checked before it joins the list. Paths are compared with each
+// other once, when the list is complete. A bad line or a repeated path ends it with nothing, so a
+// caller never sees half a manifest. Digests of memory and of files end in the same hex conversion.
 constexpr std::string_view kFirstLine = "rymbar data manifest 1";
+constexpr std::string_view kVersionStart = "version ";
 
 // The high half comes first and a small byte keeps its zero: 165 gives "a5", 5 gives "05", so the
 // result always has 64 characters.
@@ -33,9 +34,30 @@
   return hex;
 }
 
+// Cuts the first line off `text` and returns it without its newline; nothing when no newline is
+// left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 bool IsHexDigest(std::string_view text) {
   return text.size() == 2 * SHA256_DIGEST_SIZE &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A size, only in the form the build writes: no sign, no leading zero. A number too large for 64
+// bits fails; "12x" parses as 12 but leaves `rest` short of the end, which is refused too.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, size);
+  if (failed != std::errc() || rest != end) return std::nullopt;
+  return size;
 }
 
 // A path inside the data folder, in the form the build writes it.
@@ -52,6 +74,30 @@
   return path.find('\0') == std::string_view::npos;
 }
 
+// The line of one shipped file: digest, size and path. The path is all that follows the second
+// space, so it may hold spaces itself.
+std::optional<ShippedFile> ParseFileLine(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = line.substr(0, first);
+  const std::optional<std::uint64_t> size = ParseSize(line.substr(first + 1, second - first - 1));
+  const std::string_view path = line.substr(second + 1);
+  if (!IsHexDigest(digest) || !size || !IsInsidePath(path)) return std::nullopt;
+  return ShippedFile{std::string(path), *size, std::string(digest)};
+}
+
+// Sorts views of the paths, not the files, whose order the caller keeps; equal paths end up side
+// by side.
+bool HasRepeatedPath(const std::vector<ShippedFile>& files) {
+  std::vector<std::string_view> paths;
+  paths.reserve(files.size());
+  for (const ShippedFile& file : files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) != paths.end();
+}
+
 }  // namespace
 
 // The result points into `files`, so it holds only until that vector changes.
@@ -63,41 +109,19 @@
 
 std::optional<DataManifest> ParseDataManifest(std::string_view text) {
   DataManifest manifest;
-  std::size_t lineNumber = 0;
+  if (TakeLine(text) != kFirstLine) return std::nullopt;
+  const std::optional<std::string_view> version = TakeLine(text);
+  if (!version || !version->starts_with(kVersionStart) || version->size() == kVersionStart.size())
+    return std::nullopt;
+  manifest.version = version->substr(kVersionStart.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    ++lineNumber;
-    if (lineNumber == 1) {
-      if (line != kFirstLine) return std::nullopt;
-      continue;
-    }
-    if (lineNumber == 2) {
-      if (!line.starts_with("version ") || line.size() == 8) return std::nullopt;
-      manifest.version = line.substr(8);
-      continue;
-    }
-    const std::size_t space = line.find(' ');
-    const std::size_t second = space == std::string_view::npos ? space : line.find(' ', space + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    ShippedFile file;
-    file.sha256 = line.substr(0, space);
-    const std::string_view size = line.substr(space + 1, second - space - 1);
-    // The path is all that follows the second space, so it may hold spaces itself.
-    file.path = line.substr(second + 1);
-    // A number too large for 64 bits fails here; "12x" parses as 12 but leaves `rest` short of the
-    // end, which the check below refuses.
-    const auto [rest, failed] = std::from_chars(size.data(), size.data() + size.size(), file.size);
-    // Only the form the build writes: no sign, no leading zero.
-    if (!IsHexDigest(file.sha256) || failed != std::errc() || rest != size.data() + size.size() || size.empty() ||
-        (size.size() > 1 && size.front() == '0') ||
-        !IsInsidePath(file.path) || manifest.Find(file.path))
-      return std::nullopt;
-    manifest.files.push_back(std::move(file));
+    const std::optional<std::string_view> line = TakeLine(text);
+    if (!line) return std::nullopt;  // cut short
+    std::optional<ShippedFile> file = ParseFileLine(*line);
+    if (!file) return std::nullopt;
+    manifest.files.push_back(std::move(*file));
   }
-  if (lineNumber < 2) return std::nullopt;
+  if (HasRepeatedPath(manifest.files)) return std::nullopt;
   return manifest;
 }
 
